The sound catalog tests leave several documented rules loosely held. A clock text of an hour or more is checked only at whole hours, and an end time landing exactly on midnight has no case. No direct check says which values count as numbers. Please pin these down, along with lookup of each built-in sound and its category, the twelve-hour ceiling, size rounding around half a kilobyte and sizes of a gigabyte, and how repeats, unusable volumes and numeric types are treated in track lists. The existing checks must stay, and the program must not change.

The functions under test are small, and each makes a promise in its header comment. The existing tests cover the main path of each one, but some of their sample values are too convenient. A wrong implementation could satisfy them. I want to choose inputs where a plausible mistake gives a different text or a different list, and leave the production code alone.

The clearest example is clockText. The row of cases I am extending holds 50000, which gives "12:00:00", and 3599.01, which gives "01:00:00". Both results have zeros in the minutes and seconds, so an hours branch that printed fixed zeros there would still pass. With 3661 the expected text is "01:01:01", and with 43199 it is "11:59:59". Those two values force the minutes and seconds to be computed in the long format as well.

The documented range for clockText is 0 to 43200 seconds, after rounding up. The input 50000 lies far above the ceiling, so it shows that a ceiling exists but says little about values next to it. I add 43199, 43200 and 43200.5. The first must stay below twelve hours, the second is exactly twelve hours, and the third must not become "12:00:01" through rounding up. At the low end, 0.2 must round up to "00:01", while -0.5 must still show "00:00".

For sizeText, the nearby row shows that 1048575 bytes is still in kilobytes and 1048576 is the first megabyte value. Inside the kilobyte range I want a value slightly above half a unit. 600 bytes is about 0.59 of a kilobyte, so it rounds to "1 KB", whereas truncation would give "0 KB". I avoid exactly 512 bytes, because the documentation does not say how a tie is rounded, and a test should not settle that by accident.

The largest size in that row is 52428800 bytes. The header comment says megabytes from 1,048,576 bytes up and names no larger unit, so 1073741824 bytes should read "1024.0 MB". That is worth stating, because a gigabyte unit is a natural thing for someone to introduce without noticing that the documented format changes. I also take 1572864 bytes, which is exactly one and a half megabytes, so the expected "1.5 MB" involves no rounding question.

In endClockText, midnight is where the day prefix appears, so the exact boundary deserves a case. I pin the clock to 23:00 on 31 December. An offset of 3599 seconds ends at 23:59:59 and shows "23:59". An offset of 3599.1 seconds rounds up to 3600, lands on 00:00 of the next date, and must show "明天 00:00". If the day were decided from the unrounded offset, the prefix would be missing. A comparison that required the end to be strictly after midnight would fail here too.

Using the last day of the year costs nothing extra and also covers a change of month and year. A day check that compared only day numbers within a month could go wrong there. I add 0 seconds, which stays at "23:00", and the full twelve hours, which gives "明天 11:00". These cases go before the existing Clock::reset() call, so the pinned time still does not leak into later tests.

For validTracks, the limit of six must count the tracks that are kept, not the entries that are read. I build a list that starts with a track whose volume is the text "10", then repeats "a" and "b", and then runs on to "g". The result must equal six, the list already produced above, which ends at "f". An implementation that cut the raw input to six entries first would be left with only "a", "b" and "c". I also pass six back through validTracks, because a list that is already valid should come out unchanged when it is stored and loaded again.

The volume is documented as numeric, without being tied to int or double. That matters because loaded data probably arrives in wider types, such as a 64-bit integer. I therefore give one list with a qlonglong, an unsigned int, a float and two doubles. The float 99.6f must round to 100, 44.4 must round down to 44, and 100.4 must end at 100. With these values, truncation and rounding up each give at least one wrong volume.

isNumberVariant is the public form of the same question, and I give it a test of its own so that a failure points at it directly. It should accept the common signed, unsigned and floating types, including a zero. It should reject an empty QVariant, digits held as text, an empty string, a map and a date. I leave bool out: C++ counts it as an integral type, but the comment on isNumberVariant does not say whether it is meant, so any expectation would be a guess.

For the catalog, the neighbouring check says that an unknown id gives a null pointer. The counterpart is that each id from kSounds() leads back to its own row, so I loop over the rows and compare id and name. I compare fields and not addresses, because the interface does not promise that both functions return the same object. In the same loop I check that the category is listed in soundCategories() and that standIn is false, since the header says the mixer sets that flag and the table never does. kLocalCategory must stay out of the built-in list.

I considered folding everything into the existing tests, but the per-row loop, the number types and the numeric volumes each answer a separate question, so they get their own names. The clock and size values fit the existing tables, where the shared loop prints the failing input. No new include should be needed, because QDate and the variant types come with headers these tests already use. The storage address check needs nothing for this purpose, so I leave it as it is.

@@ -28,6 +28,20 @@
     EXPECT_EQ(catalogSound("nope"), nullptr);
 }
 
+TEST(SoundCatalog, EachRowIsFoundByItsIdAndSitsInAListedCategory) {
+    for (const SoundSpec& s : kSounds()) {
+        const SoundSpec* found = catalogSound(s.id);
+        ASSERT_NE(found, nullptr) << s.id.toStdString();
+        EXPECT_EQ(found->id, s.id);
+        EXPECT_EQ(found->name, s.name);
+        EXPECT_TRUE(soundCategories().contains(s.category)) << s.id.toStdString();
+        // Only the mixer marks stand-ins; the table never does.
+        EXPECT_FALSE(s.standIn) << s.id.toStdString();
+    }
+    // Imported sounds have a category of their own, apart from the built-in ones.
+    EXPECT_FALSE(soundCategories().contains(kLocalCategory));
+}
+
 TEST(SoundCatalog, RowsShareAnIconOnlyWhereTheTableRepeatsIt) {
     QMap<QString, QStringList> byIcon;
     for (const SoundSpec& s : kSounds()) byIcon[s.icon] << s.id;
@@ -38,6 +52,16 @@
     // is the same.
     EXPECT_EQ(shared, (QSet<QStringList>{{"frogs", "river"}, {"stream", "waterfall"}, {"wind", "fan"}, {"underwater", "bubbles"}}));
     EXPECT_FALSE(byIcon.contains("audio_file"));  // kept for imported sounds
+}
+
+TEST(SoundCatalog, NumberVariantsAreIntegersAndFloatsButNotDigitsAsText) {
+    const QVariantList numbers{7, 0, -7, 7u, qlonglong(7), qulonglong(7), 7.5, 7.5f};
+    for (const QVariant& v : numbers) EXPECT_TRUE(isNumberVariant(v)) << v.typeName();
+    // Text that would convert to a number is still text.
+    const QVariantList others{
+        QVariant(), QString("7"), QString(), QVariantMap{{"volume", 7}}, QDate(2026, 12, 15),
+    };
+    for (const QVariant& v : others) EXPECT_FALSE(isNumberVariant(v)) << v.typeName();
 }
 
 TEST(SoundCatalog, ValidTracksKeepsTheFirstOfEachIdAtMostSixAndRoundsVolumes) {
@@ -67,12 +91,40 @@
     ASSERT_EQ(six.size(), 6);
     // The cut is made from the end, so "g" is the one lost.
     EXPECT_EQ(six.last().toMap().value("id"), "f");
+
+    // Neither a repeated id nor a volume given as text takes one of the six places. Cutting the
+    // input to six entries first would leave only a, b and c.
+    QVariantList mixed;
+    mixed << QVariantMap{{"id", "x"}, {"volume", "10"}};
+    for (const char* id : {"a", "a", "b", "b", "c", "d", "e", "f", "g"})
+        mixed << QVariantMap{{"id", id}, {"volume", 10}};
+    EXPECT_EQ(validTracks(mixed), six);
+    // A list that is already valid comes back as it went in.
+    EXPECT_EQ(validTracks(six), six);
+}
+
+TEST(SoundCatalog, ValidTracksTakesVolumesOfAnyNumericTypeAndRoundsToTheNearest) {
+    const QVariantList in{
+        QVariantMap{{"id", "rain"}, {"volume", qlonglong(30)}},
+        QVariantMap{{"id", "fan"}, {"volume", 31u}},
+        QVariantMap{{"id", "fire"}, {"volume", 99.6f}},
+        QVariantMap{{"id", "wind"}, {"volume", 44.4}},
+        QVariantMap{{"id", "clock"}, {"volume", 100.4}},
+    };
+    EXPECT_EQ(validTracks(in), (QVariantList{QVariantMap{{"id", "rain"}, {"volume", 30}},
+                                            QVariantMap{{"id", "fan"}, {"volume", 31}},
+                                            QVariantMap{{"id", "fire"}, {"volume", 100}},
+                                            QVariantMap{{"id", "wind"}, {"volume", 44}},
+                                            QVariantMap{{"id", "clock"}, {"volume", 100}}}));
 }
 
 TEST(SoundCatalog, ClockTextRoundsUpAndShowsHoursFromOneHour) {
     const std::pair<double, const char*> cases[] = {
         {0, "00:00"},      {59.2, "01:00"},     {3599, "59:59"},   {3600, "01:00:00"},
         {50000, "12:00:00"}, {-5, "00:00"},     {61, "01:01"},     {3599.01, "01:00:00"},
+        {0.2, "00:01"},    {-0.5, "00:00"},     {3661, "01:01:01"},
+        // Twelve hours is the most that shows, and rounding up does not pass it.
+        {43199, "11:59:59"}, {43200, "12:00:00"}, {43200.5, "12:00:00"},
     };
     // Part seconds are rounded up before the format is chosen: 3599.01 becomes 3600 and so gains
     // the hours field. Negative input shows as zero.
@@ -83,6 +135,9 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0 KB"},           {400, "0 KB"},          {1000, "1 KB"},       {51200, "50 KB"},
         {1048575, "1024 KB"},  {1048576, "1.0 MB"},    {2200000, "2.1 MB"},  {52428800, "50.0 MB"},
+        {600, "1 KB"},         {1024, "1 KB"},         {1572864, "1.5 MB"},
+        // There is no unit above the megabyte.
+        {1073741824, "1024.0 MB"},
     };
     // The unit is chosen from the raw byte count, before rounding. 1048575 bytes is one short of a
     // megabyte and shows as 1024 KB, not 1.0 MB.
@@ -98,6 +153,13 @@
     Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 30)));
     // 09:05:30 plus 25 minutes is 09:30:30, and the seconds are not shown.
     EXPECT_EQ(endClockText(1500), "09:30");
+    // Midnight itself belongs to the next date, also when the month and the year change with it.
+    // 3599.1 seconds reaches it only because the seconds are rounded up before the date is taken.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 31), QTime(23, 0)));
+    EXPECT_EQ(endClockText(0), "23:00");
+    EXPECT_EQ(endClockText(3599), "23:59");
+    EXPECT_EQ(endClockText(3599.1), "明天 00:00");
+    EXPECT_EQ(endClockText(43200), "明天 11:00");
     // The clock is shared, so a fixed time would leak into later tests.
     Clock::reset();
 }
